A stop can write a waiting file larger than the size the next start agrees to read. That start then refuses the whole file, so none of the stored mentions come back, although the write reported success. Writing should keep the file within the readable limit. When the entries are too large together, the ones at the front should survive and the rest be left out.

write_entries passes the full result of encode_entries to atomic_write, whatever its size. The reading side is bounded: the header gives kFileLimit, 64 * 1024 * 1024 or 67,108,864 bytes, as the most a file may hold when read back, and Reader::open refuses a larger one. The writer therefore reports success for a file that the reader rejects as a whole. The limit of kKeptMentions counts mentions, not bytes, so it does not prevent this. The service also builds entries from events it holds and from text_of on an earlier file, so stored entries plus new ones can probably outgrow the limit.

Take 10,000 entries of 7,000 bytes each. The document has 29 fixed bytes without a shutdown id, a newline before each entry and a comma before all but the first, which makes 70,020,028 bytes. At present that file is written and is useless at the next start. With the bound in place, the first 9,584 entries are stored in 67,107,196 bytes, and the remaining 416 are left out. Two small entries still produce the same text as today, because the full vector goes to encode_entries whenever everything fits.

I put the bound in write_entries because the service calls it directly, so a check in write_waiting alone would miss that path. Returning an error for an oversized list would be more explicit, but then nothing new would be stored, which is the loss I want to avoid. Leaving out the tail silently matches how write_waiting treats mentions past its count, and the caller's order still decides which entries survive. Raising kFileLimit would only move the mismatch, and it belongs to the header.

The size has to be exact, not an estimate. I take the length of encode_entries with no entries and the same shutdown id, so the id and any escapes in it are counted, and then add each entry with its separators. A total equal to kFileLimit is accepted, since only a larger file is refused. Without a shutdown id, a single entry of 67,108,834 bytes just fits, and one byte more does not. Counting stops at the first entry that does not fit, so later, smaller entries are not pulled ahead of it. If not even the first entry fits and there is no shutdown id, nothing remains to store and the file is removed, as for an empty list. With a shutdown id, the file is written with an empty list.

The shortened case copies the kept entries into a second vector. That costs memory, but only when the limit is exceeded, and it leaves the signature of encode_entries alone. A test should write entries whose total passes the limit, check that the file is no larger than kFileLimit, and check that reading it back gives the front entries in order. It should also pin the exact boundary, with and without a shutdown id, and confirm that a small list is written as encode_entries gives it.

@@ -39,6 +39,20 @@
 }
 
 std::string system_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// How many entries, counted from the front, fit in a file of at most kFileLimit bytes, the most
+// that is accepted when it is read back. The sizes are exactly those of encode_entries: its text
+// without entries, then a newline before each entry and a comma before each but the first.
+std::size_t fitting_entries(const std::vector<std::string>& entries, const std::optional<std::string>& shutdown_id) {
+  std::size_t size = encode_entries({}, shutdown_id).size();
+  std::size_t kept = 0;
+  for (const auto& e : entries) {
+    size += e.size() + (kept > 0 ? 2u : 1u);
+    if (size > kFileLimit) break;
+    ++kept;
+  }
+  return kept;
+}
 
 // An entry's channel and event, checked: a whole signed event whose own
 // channel (its `h` tag) is the one it is filed under.
@@ -285,9 +299,12 @@
 
 std::expected<void, std::string> write_entries(const std::filesystem::path& file, const std::vector<std::string>& entries,
                                                const std::optional<std::string>& shutdown_id) {
+  // A file over the size limit would be refused as a whole when read back, so the entries that no
+  // longer fit are left out without an error and those at the front are kept.
+  const std::size_t kept = fitting_entries(entries, shutdown_id);
   // With nothing to store the file is removed, and a file already missing is no error. A shutdown
   // id alone still gets a file with an empty list.
-  if (entries.empty() && !shutdown_id) {
+  if (kept == 0 && !shutdown_id) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
     if (ec) return std::unexpected(file.string() + ": " + ec.message());
@@ -298,7 +315,12 @@
   // back.
   options.mode = 0600;
   options.sync_directory = true;
-  if (auto written = platform::fs::atomic_write(file, encode_entries(entries, shutdown_id), options); !written)
+  // The entries are copied only when some of them are left out.
+  const std::string text =
+      kept == entries.size()
+          ? encode_entries(entries, shutdown_id)
+          : encode_entries(std::vector<std::string>(entries.data(), entries.data() + kept), shutdown_id);
+  if (auto written = platform::fs::atomic_write(file, text, options); !written)
     return std::unexpected(file.string() + ": " + written.error().message());
   return {};
 }
